Several checks on the catalogue fill and dump pass even when the result is wrong. The fill comparison accepts a cell that neither table received, and the small-table test looks at one cell of the last record and one cell of record 0. A fill that runs past the last catalogue id goes unnoticed. The dump test accepts lines whose fields are swapped or wrong, and it reads the last character of the output even when there is none. Make these tests fail in such cases, and cover dumping a table smaller than the catalogue.

The tests of the fill and the dump have names that promise more than their assertions hold. `CellsReferToTheCompiledTextsAndStayTheSameAcrossFills` compares character addresses, the small-table test compares one name, and the dump test counts tabs and reads the id column. Each of these can pass on a table or a dump that is plainly wrong. That matters because the fill and the dump carry the whole catalogue, so an error in them should show up here first.

The address comparison has the least obvious hole. `ItemTable::get` returns an empty `std::string_view` for a cell that was never written, and its `data()` is a null pointer. When a fill skips the same cell in both tables, `ASSERT_EQ` compares null with null and is satisfied. If field 7 of record 500 is left out of both `a` and `b`, the present loop passes over it. The test claims that the cells refer to compiled texts, and a cell without a text cannot do that.

The same assertion ignores the length. Two views that start at one address and end at different places are equal to it, although the texts differ. Its failure output is also doubtful: `data()` is a `const char*`, which GoogleTest prints as a C string, and a `std::string_view` does not promise a terminating NUL. A plain description of the cell that differs is safer to print, and it is more useful to whoever reads the failure.

I therefore want one function that compares a whole record in two tables and says what is wrong. `first_difference` goes through the eight fields, reports a cell that either table lacks, then a differing text, then an equal text at another address, and returns the empty text when the record agrees. For the skipped cell above it gives "record 500 field 7 was not written", so the assertion against the empty text fails. The `ASSERT_EQ` in the loop over the ids still ends the test at the first bad record.

The order of the three checks matters. The missing text has to come first, because an unwritten cell and a written empty text compare equal as views. An empty station list is a legitimate value in this catalogue, so emptiness alone must not count as a fault; `has_text` makes exactly that distinction. The text comparison comes before the address comparison so that "was copied" is only said of a cell whose characters and length really agree.

I could add a `has_text` assertion next to the existing address check and leave it at that. The small-table test needs the same comparison, though, and there it should cover whole records too. Today it reads field 0 of record 9 and field 0 of record 0. A fill that skips record 3 in a small table, or writes only the names, passes. With the shared function, records 1 to 9 are compared in full with the filled table, and all eight cells of record 0 must be without text.

Comparing addresses between the small table and the full one is sound. `ItemTable` is documented as referring to texts with static storage duration, with nothing copied, and the fill is documented as giving a smaller table the records it has room for. The cells of record 9 should thus refer to the same stored texts in both. The old comparison of the name in record 9 is contained in the new one, so no check is lost.

The opposite edge also deserves a case. `ItemTable::set` indexes without a bounds check, so in a table of exactly `item_count + 1` records a write for the next id lands outside the vector, and an ordinary assertion cannot observe it. A table of `item_count + 3` records gives such a write two valid records to land in. Those must stay without text, while record `item_count` must still match the full table, which shows that the spare room does not make the fill stop early.

In the dump, a line with eight tabs and the right first column is accepted whatever stands in the other columns. Suppose line 5 prints the item type before the name. It still has eight tabs and starts with "5", so both assertions pass. Comparing the line with `dump_line(5)`, which joins the id and fields 0 to 7 with tabs, makes it fail. The declared format says the id and the eight fields separated by tabs, and I take the order to be the record order that `Field` defines.

The comparison needs a guard, because `dump_line` reads the shared filled table. If the dump printed a line too many, `n` would reach 2154 and the lookup would run past the last record. I compare lines only while `n` is at most `item_count`; the existing `EXPECT_EQ(n, item_count)` after the loop still reports the surplus. The tab count and the id check stay, since they describe a broken line more directly than a long text comparison does.

The last assertion of the dump test has a defect of its own: `out.str().back()` on an empty string is undefined behaviour. A dump that prints nothing fails the line count, but `EXPECT_EQ` does not stop the test, so that call is still reached. Keeping the output in a string and asserting that it is not empty turns this into an ordinary failure. The final line break is then checked as before.

Finally, the dump is only given the full table, so a version that loops to `item_count` instead of `table.records() - 1` passes, although it would read out of bounds on anything smaller. A ten-record table should print exactly lines 1 to 9, each with its line break, and a table holding record 0 alone should print nothing. Comparing the complete output pins the content, the line breaks and the absence of extra lines together. The program itself needs no change, because these expectations follow from its declared behaviour. The one new include is `<string_view>`, for the views in `first_difference`.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,27 @@
 // Returns a copy of one cell of the shared filled table, which lets the tests below compare and
 // cut texts freely. The tests of the fill itself build tables of their own.
 std::string field(int id, int f) { return std::string(filled_table().get(id, f)); }
+
+// Names the first cell of record `id` that does not refer to the same stored text in both tables,
+// and says why. Returns the empty text when all eight cells agree. A cell that was never written
+// reads as the empty text, so it is told apart before the texts are compared.
+std::string first_difference(const ItemTable& a, const ItemTable& b, int id) {
+  for (int f = 0; f < catalogue::field_count; ++f) {
+    const std::string cell = "record " + std::to_string(id) + " field " + std::to_string(f);
+    if (!a.has_text(id, f) || !b.has_text(id, f)) return cell + " was not written";
+    const std::string_view x = a.get(id, f), y = b.get(id, f);
+    if (x != y) return cell + " reads \"" + std::string(x) + "\" and \"" + std::string(y) + "\"";
+    if (x.data() != y.data()) return cell + " was copied";
+  }
+  return "";
+}
+
+// The line that the dump has to print for record `id`, without its line break.
+std::string dump_line(int id) {
+  std::string line = std::to_string(id);
+  for (int f = 0; f < catalogue::field_count; ++f) line += '\t' + field(id, f);
+  return line;
+}
 
 // Last page with n entries and k a page: ceil(n / k) - 1.
 int last_page(int n, int k) { return (n + k - 1) / k - 1; }
@@ -51,13 +73,11 @@
   catalogue::gen_item_list(a);
   catalogue::gen_item_list(b);
   for (int id = 1; id <= item_count; ++id) {
-    for (int f = 0; f < catalogue::field_count; ++f) {
-      // Compares the addresses of the characters, not the characters. Equal addresses in two
-      // separately filled tables mean that both refer to the same stored text. The assertion ends
-      // the test at the first difference, as a fill that copies would otherwise fail for every
-      // cell.
-      ASSERT_EQ(a.get(id, f).data(), b.get(id, f).data()) << "record " << id << " field " << f << " was copied";
-    }
+    // Compares the addresses of the characters as well as the texts. Equal addresses in two
+    // separately filled tables mean that both refer to the same stored text. The assertion ends
+    // the test at the first difference, as a fill that copies would otherwise fail for every
+    // record.
+    ASSERT_EQ(first_difference(a, b, id), "");
   }
 }
 
@@ -66,8 +86,26 @@
   // which shows that the fill goes up to the edge and does not give up early.
   ItemTable small(10);
   catalogue::gen_item_list(small);
-  EXPECT_EQ(small.get(9, 0), field(9, 0));
-  EXPECT_FALSE(small.has_text(0, 0));
+  // The records before the last are compared too, so a fill that skips one of them fails.
+  for (int id = 1; id < small.records(); ++id) {
+    EXPECT_EQ(first_difference(small, filled_table(), id), "");
+  }
+  for (int f = 0; f < catalogue::field_count; ++f) {
+    EXPECT_FALSE(small.has_text(0, f)) << "record 0, field " << f;
+  }
+}
+
+TEST(CatalogueFill, ATableTooLargeKeepsItsSpareRecordsEmpty) {
+  // Two records more than the catalogue needs. A fill that runs past the last id writes into them,
+  // whereas in a table of the exact size it would write out of bounds, which no check can see.
+  ItemTable large(item_count + 3);
+  catalogue::gen_item_list(large);
+  EXPECT_EQ(first_difference(large, filled_table(), item_count), "");
+  for (int id = item_count + 1; id < large.records(); ++id) {
+    for (int f = 0; f < catalogue::field_count; ++f) {
+      EXPECT_FALSE(large.has_text(id, f)) << "record " << id << ", field " << f;
+    }
+  }
 }
 
 TEST(CatalogueFill, NoListHoldsIdZeroOrAnIdBeyondTheCatalogue) {
@@ -334,9 +372,30 @@
     // The first column must equal the line number, which shows that the dump starts at id 1 and
     // goes up without a gap. A line break inside a text would shift all lines after it.
     EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(n));
+    // A line beyond the catalogue has no record to compare with; the count after the loop reports
+    // it.
+    if (n <= item_count) {
+      EXPECT_EQ(line, dump_line(n));
+    }
   }
   EXPECT_EQ(n, item_count);
-  EXPECT_EQ(out.str().back(), '\n');
+  const std::string text = out.str();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(CatalogueDump, ASmallTablePrintsOnlyItsOwnRecords) {
+  ItemTable small(10);
+  catalogue::gen_item_list(small);
+  std::ostringstream out;
+  catalogue::dump_catalogue(small, out);
+  std::string expected;
+  for (int id = 1; id < small.records(); ++id) expected += dump_line(id) + '\n';
+  EXPECT_EQ(out.str(), expected);
+  // Record 0 is never printed, so a table that holds nothing else gives no output.
+  std::ostringstream none;
+  catalogue::dump_catalogue(ItemTable(1), none);
+  EXPECT_EQ(none.str(), "");
 }
 
 TEST(CatalogueArt, EveryIconIsDifferent) {
